The function table tests check that compiled code survives when the table grows or a function is uncompiled, but after such a move they look at a single word of a block. A move that damages the other words would still pass. The tests for growth, uncompiling, refused uncompiling and a copied use list should compare the full contents of the placed blocks and say which word is wrong. Two situations also need cases of their own: uncompiling a block that has code on both sides, and registering a function into a full table while code is already placed.

The tests for moving code use marker blocks, in which each word holds the marker plus its position. After a move, however, they read back very little of that pattern. The growth test looks at word 5 of f and word 0 of g, and the two uncompiling tests that check a moved block look at word 3 of g. Any other word of these blocks can be wrong without a failure.

The gap matters because moving code is a bulk copy, and bulk copies tend to fail in part. A length that is one word short, or an overlapping copy made in the wrong direction, leaves some words right and others wrong. A single probe catches such a fault only when it happens to hit a damaged word. The offset checks do not help either, since word2 can be updated correctly while the contents behind it are spoiled.

Take g in the test where f is uncompiled and the code behind it moves down. Its block has 4 words with marker 300, so it should read 300, 301, 302, 303. If the move left 300, 0, 0, 303, the present check compares only the word at offset 3 with 303 and passes. Comparing the whole block stops at word 1, which holds 0 instead of 301.

I want the comparison in the fixture, as a counterpart to place, taking the same row, word count and marker. That way a check reads like the placement it verifies: blockIntact(g, 4, 300) refers to the block that was placed with those numbers. Writing a loop into each test would repeat the marker arithmetic, and adding a second or third probe per test would still leave words unread.

The helper returns a ::testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would only report that the value is false, and the reader would have to debug to find the damaged word. With the result object, the message names the row, the word, the value found and the value expected. It also keeps the failure on the line of the test that made the check, which an EXPECT inside the helper would not do.

Two conditions come before the comparison. A row that is no function, or whose word2 is not above 0, has no block, and using kCompilePending as an offset would read in front of the code area. A block that ends beyond codeEnd is also reported, even when its words still match, because the space behind codeEnd is free and the next block would overwrite it. Rounding words at the end of a block are not compared, since the caller passes the unrounded word count and only those words carry a marker.

The existing single-word checks in the growth test and in the two uncompiling tests can give way to the full comparison, because it includes the very words they read. For f in the growth test, the comparison of 6 words from marker 100 covers word 5 with its value 105. For g, the comparison of 5 words from 200 covers word 0. No check is lost. The growth test also states no exact offset for g today, so I pin it: the 6 words of f are rounded up to 8, hence g has to be at at + 8 + 8 * added.

Two more tests have blocks that should come through untouched, yet nothing reads their contents. When uncompiling is refused with stBadContext, the test confirms f's offset and the code end, but a removal that shifted words before noticing the running position would go unseen. Comparing f and g in full after the refusals closes that. When a full use list is copied to the code end, the code of f lies between the old and the new place of the list, so its 4 words are worth comparing as well.

The first new case uncompiles a block in the middle. With f, g and h placed in that order and g removed, f must keep its offset and contents, while h must land exactly where g was. I give h 40 words on purpose. The 5 words of g take up 8, so h moves down by 8 words and its old and new places overlap, which is where a wrong copy direction does its damage. Removing f afterwards moves h a second time, down to f's old offset, and leaves the code end at fAt + 40.

The second new case goes through registration and not through a direct call of growFunctionTable. A full table is grown by addFunctionEntry itself, and a caller that registers a function while code is already present depends on that path. I place two blocks, fill the free rows with libraries, which do not grow the table, and then register one more function. It must get the row at the old capacity, and both blocks must have moved by 8 words for each row added.

In that case I derive the shift from the change of functionCapacity and not from the number of free words. The rule for how many rows are added already has its own check in the growth test, and repeating it here would tie this case to a detail it does not concern. What it has to establish is that the offsets follow the table by the right distance and that the contents arrive whole. Requiring the shift to be above 0 makes sure that a growth really took place.

The expectations follow from the documented behaviour of the table: rows take 8 code words, blocks are rounded up to 4 words, and uncompiling closes the gap for everything behind it. The engine itself needs no change, and the checks should hold with it as it stands. The marker values stay far below the range of uint16_t, so the expected words never wrap in these cases, although the helper applies the same conversion to uint16_t in any event.

@@ -56,6 +56,24 @@
     // shifts count on this rounded size.
     c->codeEnd = at + ((words + 3) & ~3);
     return at;
+  }
+  // Compares every word of a block with what place wrote; `words` and `marker` are the values given
+  // to place. A failure names the first word that differs, so a move that copied only part of the
+  // block is seen wherever the damage lies.
+  ::testing::AssertionResult blockIntact(int32_t row, int32_t words, uint16_t marker) {
+    const FunctionTableEntry* entry = functionEntry(c, row);
+    if (!isFunctionEntry(entry) || entry->word2 <= 0)
+      return ::testing::AssertionFailure() << "row " << row << " has no code block";
+    if (entry->word2 + words > c->codeEnd)
+      return ::testing::AssertionFailure() << "the block of row " << row << " runs past the code end";
+    for (int32_t i = 0; i < words; ++i) {
+      const uint16_t expected = uint16_t(marker + i);
+      const uint16_t found = c->codeArea[entry->word2 + i];
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "word " << i << " of row " << row << " holds " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string name(int32_t offset) {
     int32_t n = 0;
@@ -224,9 +242,32 @@
   EXPECT_EQ(functionEntry(c, f)->word2, at + 8 * added);
   EXPECT_EQ(functionEntry(c, a)->word2, useAt + 8 * added);
   EXPECT_EQ(functionEntry(c, gl)->word2, 40);
-  EXPECT_EQ(c->codeArea[functionEntry(c, f)->word2 + 5], 105);
-  EXPECT_EQ(c->codeArea[functionEntry(c, g)->word2], 200);
+  // g started behind the 8 rounded words of f and keeps that distance.
+  EXPECT_EQ(functionEntry(c, g)->word2, at + 8 + 8 * added);
+  EXPECT_TRUE(blockIntact(f, 6, 100));
+  EXPECT_TRUE(blockIntact(g, 5, 200));
   EXPECT_EQ(useList(a), std::vector<int16_t>{0});
+}
+
+TEST_F(FunctionTableTest, RegisteringIntoAFullTableKeepsPlacedCode) {
+  const int32_t f = fn("f");
+  const int32_t g = fn("g");
+  const int32_t fAt = place(f, 40, 500);
+  const int32_t gAt = place(g, 3, 700);
+  const int32_t capacity = c->functionCapacity;
+  // Library rows do not grow the table, so they fill it up without moving the blocks.
+  for (int32_t i = c->functionCount; i < capacity; ++i) lib(("l" + std::to_string(i)).c_str());
+  ASSERT_EQ(c->functionCount, capacity);
+  EXPECT_EQ(functionEntry(c, f)->word2, fAt);
+
+  // The next function makes the table grow, and the code moves up by 8 words for each new row.
+  EXPECT_EQ(fn("onemore"), capacity);
+  const int32_t moved = 8 * (c->functionCapacity - capacity);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(functionEntry(c, f)->word2, fAt + moved);
+  EXPECT_EQ(functionEntry(c, g)->word2, gAt + moved);
+  EXPECT_TRUE(blockIntact(f, 40, 500));
+  EXPECT_TRUE(blockIntact(g, 3, 700));
 }
 
 TEST_F(FunctionTableTest, GrowingIsRefusedWhileCodeRuns) {
@@ -299,7 +340,32 @@
   EXPECT_EQ(functionEntry(c, g)->word2, gAt - 8);
   EXPECT_EQ(c->codeEnd, end - 8);
   EXPECT_EQ(useList(a), std::vector<int16_t>{0});
-  EXPECT_EQ(c->codeArea[functionEntry(c, g)->word2 + 3], 303);
+  EXPECT_TRUE(blockIntact(g, 4, 300));
+}
+
+TEST_F(FunctionTableTest, UncompilingAMiddleBlockLeavesTheOneBeforeIt) {
+  const int32_t f = fn("f");
+  const int32_t g = fn("g");
+  const int32_t h = fn("h");
+  const int32_t fAt = place(f, 6, 100);
+  const int32_t gAt = place(g, 5, 200);
+  // h is longer than the 8 words it moves down by, so its old and new places overlap.
+  place(h, 40, 300);
+  const int32_t end = c->codeEnd;
+
+  EXPECT_EQ(uncompileFunction(c, g), 0);
+  EXPECT_EQ(functionEntry(c, g)->word2, 0);
+  EXPECT_EQ(functionEntry(c, f)->word2, fAt);
+  EXPECT_EQ(functionEntry(c, h)->word2, gAt);
+  EXPECT_EQ(c->codeEnd, end - 8);
+  EXPECT_TRUE(blockIntact(f, 6, 100));
+  EXPECT_TRUE(blockIntact(h, 40, 300));
+
+  // Without f, h is the only block left and moves a second time.
+  EXPECT_EQ(uncompileFunction(c, f), 0);
+  EXPECT_EQ(functionEntry(c, h)->word2, fAt);
+  EXPECT_EQ(c->codeEnd, fAt + 40);
+  EXPECT_TRUE(blockIntact(h, 40, 300));
 }
 
 TEST_F(FunctionTableTest, UncompilingKeepsBlocksAlignedAfterAnAbandonedUseList) {
@@ -331,7 +397,7 @@
 
   EXPECT_EQ(uncompileFunction(c, f), 0);
   EXPECT_EQ(functionEntry(c, g)->word2 % 4, 0);
-  EXPECT_EQ(c->codeArea[functionEntry(c, g)->word2 + 3], 53);
+  EXPECT_TRUE(blockIntact(g, 4, 50));
   EXPECT_EQ(useList(b), std::vector<int16_t>{int16_t(used[0])});
   EXPECT_EQ(useList(a).size(), 17u);
   EXPECT_EQ(useList(a).back(), used[16]);
@@ -352,6 +418,9 @@
   // position.
   EXPECT_EQ(uncompileFunction(c, f), stBadContext);
   EXPECT_EQ(functionEntry(c, f)->word2, fAt);
+  // A refusal leaves the code itself alone too, not only the offsets.
+  EXPECT_TRUE(blockIntact(f, 8, 1));
+  EXPECT_TRUE(blockIntact(g, 8, 100));
   EXPECT_EQ(c->codeEnd, end);
 
   // A debugger stop in f: f cannot go, g (behind it) can.
@@ -437,6 +506,8 @@
   ASSERT_EQ(addToUseList(c, me, extra), 0);
   expect.push_back(int16_t(extra));
   EXPECT_GT(functionEntry(c, me)->word2, old);
+  // f's block lies between the old and the new place of the list and is not touched by the copy.
+  EXPECT_TRUE(blockIntact(f, 4, 1));
   EXPECT_EQ(useList(me), expect);
 
   // Full again and no room left: codeOverflow, nothing changed.
